The layer attribute tests leave much of the contract unchecked. No test inverts visibility, hides a range of layers, or sets an opacity without recording. None passes a bad layer index or blend mode either, and show-only is checked for its refusal but not for the one-visible-layer case it must accept. A replay is compared for show-all alone, so a wrongly recorded opacity, inversion or show-only would go unnoticed. Please cover these cases, check that the "composes nothing" query agrees with the recomposition itself, and keep every existing check, including the version 36 rule.

The attribute operations each promise three things: a change in the document, an answer, and an entry in the event stream. The present tests check the first two fairly well for single-layer visibility and opacity. The stream is replayed in one place, the version loop for show-all, where the set-up is written out inline. I want the missing operations covered and the replay available to more than one test.

The header for these operations states what I need to pin down. A range of layers is cut at the list end and refused for a count of zero or less. The three all-layer operations refuse an invalid index, and a blend mode outside 0..21 is refused. SetLayerTrans neither records nor refreshes. I expect only what these statements or the existing checks support, and I leave alone anything I would have to guess, such as the event count after an inversion.

Two small helpers carry most of the work. The first, layersShown, turns the visibility of all layers into a string, bottom layer first, so "1101" means that layer 2 alone is hidden. Checking layers one at a time with getLayerData(i)->visible leaves it easy to forget the layers that should not have changed. A string comparison covers every layer at once, and a failure prints both states.

The second helper, replayOnto, takes over the body of the version loop. It builds the target from the seed and layer count of the session, loads the recorded bytes, sets fileVersion and plays everything. The session already holds seed and layerCount, so the arguments 3, 3 no longer have to be repeated by hand in step with the constructor. The version is still assigned before playback, because it selects the rule that the replayed show-all follows.

I considered EditSession::replayDifference, which already replays a stream and compares whole documents. It takes no file version, so it cannot serve the version loop. The new checks are also about particular flags and opacities, and a direct expectation such as "0001" says more than a general difference. Using one helper for both needs keeps the loading steps in a single place.

The inline version has one quality I do not want to lose: each step is its own assertion, so a failure shows where it happened. A helper that returned a plain bool would hide that. I therefore return an AssertionResult that distinguishes a failed start, a failed load and a failed replay, and the last one includes playError. The loop over 36, 37 and 50 keeps its final expectation that layer 1 is visible exactly when version >= 37.

For the range operation I start with four visible layers. Counts 0 and -1 starting at layer 2 must answer false, leave the event count at 0 and leave "1111". A count of 10 from layer 2 runs past the end, so layers 2 and 3 are hidden and the result is "1100". Once layer 3 is shown again the state is "1101". Hiding two layers from layer 2 must then answer true and change nothing, because layer 2 is already hidden and the first layer decides. An implementation that compared each layer separately would give "1100" there.

For inversion, two calls from the starting state give "0000" and then "1111". That pair alone would make a poor replay check, since a stream with no inversion in it also ends at "1111". So I hide layer 3, which gives "1110", and invert once more to reach "0001". If the inversions were missing from the stream, the replayed document would end at "1110", and the final comparison would fail.

Show-only is refused today when the active layer is the single visible one, and the existing test covers that refusal. The condition has two halves, though, and an implementation that looked at the visible count alone would pass too. In the same two-layer session I show layer 1 and then hide layer 0. One layer is still visible, but the active layer is hidden, so the identical call must be accepted and yield "10".

That layer 0 is active follows from the refusal just before it, where layer 0 is the visible layer. These operations do not reload the work image, so I infer that they do not move the active layer either. The event count there goes from 1 to 4: one event for each of the two visibility changes and one for the accepted call. Losing the last event would leave "01" after a replay, so the replay comparison is meaningful here as well.

The record test checks the undo records of the attribute calls but not the values in the stream. Replaying after the table costs little and gives the second half: opacity 90 on layer 0, opacity 91 on the group head at index 1, and the same visibility as the live document. I compare these fields instead of the whole document text, because the dither generator state would bring in a separate question.

Bad arguments get their own test. Indices -1 and 4 lie just outside a four-layer document. With every layer visible, both show-only and hide-all would have work to do, so a false answer must come from the index. The inversion returns nothing, so I compare contentOf before and after the calls. Blend mode 22 is the first value past the limit. The event count and the number of undo records must both still be 0, which shows that a refusal leaves no half-made step behind.

Three smaller additions sharpen existing tests. SetLayerTrans receives the current opacity with all its bits inverted, so the value always differs, and the event count must stay at 2. A repeated hide-all is refused already, and now it must also leave the event count alone. Finally, layerViewComposesNothing should answer true for the unpainted layer 1 and false for layer 0, although layer 0 is hidden by then, and false for the group head at index 2.

All replays outside the version loop use version 50, a value the loop already plays successfully. The replay comes last in each of those tests, since playback probably changes the current draw window and further recording on the live document might then depend on it. I include layer_attr.h directly because the tests now lean on more of its declarations. The program's own code does not need to change, and no existing expectation is weakened.

@@ -1,10 +1,45 @@
 // The layer attribute operations: what they record (and when nothing), the records they push, the
-// older rule of showing all layers, and the partial recomposition over written blocks.
+// older rule of showing all layers, what they refuse, what a replay of their events gives, and the
+// partial recomposition over written blocks.
+#include "document/edit/layer_attr.h"
 #include "document/edit/layer_undo.h"
 #include "edit_op_table.h"
 #include "edit_rig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One character per layer, bottom first: '1' for a visible layer, '0' for a hidden one.
+std::string layersShown(const TPaper &paper)
+{
+    std::string shown;
+    for (int32_t i = 0; i < paper.getLayerCount(); ++i)
+        shown += paper.getLayerData(i)->visible ? '1' : '0';
+    return shown;
+}
+
+// Plays what s has recorded so far onto d, as a stream of the given file version.
+::testing::AssertionResult replayOnto(HeadlessDocument &d, EditSession &s, int version)
+{
+    // Started with the same arguments as the recording session, because the events refer to
+    // layers by index and need a matching document to act on.
+    if (!d.paper || !editStart(*d.paper, s.seed, s.layerCount))
+        return ::testing::AssertionFailure() << "no start";
+    const std::vector<uint8_t> bytes = s.stream();
+    CEventMngr &ev = d.paper->eventMngr();
+    if (!ev.restart() || ev.writeDataEx(bytes.data(), uint32_t(bytes.size())) != bytes.size())
+        return ::testing::AssertionFailure() << "no load";
+    ev.setupPlayPos(uint32_t(bytes.size()), s.ev().eventCnt);
+    // The version has to be set before playback, since it selects the rule that a replayed
+    // show-all follows.
+    ev.fileVersion = uint8_t(version);
+    if (!live_replay::playAll(d, false))
+        return ::testing::AssertionFailure() << "replay failed: " << ev.playError.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Two attribute calls treat an unchanged value differently. Hiding a layer twice leaves the event
 // count at 1, while setting the opacity a layer already has still adds a second event.
@@ -22,6 +57,12 @@
     EXPECT_EQ(s.ev().eventCnt, 1u);
     const uint8_t trans = p.getLayerData(0)->trans;
     EXPECT_TRUE(EventLayerTrans(p, 0, trans, true));
+    EXPECT_EQ(s.ev().eventCnt, 2u);
+    // The bare setter changes the value and records nothing. Inverting the bits always gives
+    // another opacity.
+    const uint8_t other = uint8_t(trans ^ 0xFF);
+    SetLayerTrans(p, 0, other);
+    EXPECT_EQ(p.getLayerData(0)->trans, other);
     EXPECT_EQ(s.ev().eventCnt, 2u);
 }
 
@@ -42,7 +83,9 @@
     EXPECT_EQ(getVisibleLayerCount(p), 0);
     // The hiding direction has the mirrored condition: once the visible count is 0, a repeated
     // hide-all is refused.
+    const uint32_t recorded = s.ev().eventCnt;
     EXPECT_FALSE(eventLayerVisAll(p, 0, false, true));
+    EXPECT_EQ(s.ev().eventCnt, recorded);
 }
 
 TEST(LayerAttr, ShowAllOfAVersion36StreamKeepsTheOlderRule)
@@ -54,27 +97,54 @@
     TPaper &p = s.paper();
     ASSERT_TRUE(EventLayerVisible(p, 1, false, true));
     ASSERT_TRUE(eventLayerVisAll(p, 0, true, true));
-    const std::vector<uint8_t> bytes = s.stream();
     // The same recorded bytes are replayed into a fresh document on each pass, so the file version
     // is the only thing that can change the outcome.
     for (const int version : {36, 37, 50}) {
         SCOPED_TRACE("version " + std::to_string(version));
         HeadlessDocument d;
-        // Started with the same arguments as the recording session, because the events refer to
-        // layers by index and need a matching document to act on.
-        ASSERT_TRUE(editStart(*d.paper, 3, 3));
-        CEventMngr &ev = d.paper->eventMngr();
-        ASSERT_TRUE(ev.restart());
-        ASSERT_EQ(ev.writeDataEx(bytes.data(), uint32_t(bytes.size())), bytes.size());
-        ev.setupPlayPos(uint32_t(bytes.size()), s.ev().eventCnt);
-        // The version has to be set before playback, since it selects the rule that the replayed
-        // show-all follows.
-        ev.fileVersion = uint8_t(version);
-        ASSERT_TRUE(live_replay::playAll(d, false));
+        ASSERT_TRUE(replayOnto(d, s, version));
         // For 36 the test 2 < 2 fails, so the replayed show-all leaves layer 1 hidden. Versions 37
         // and 50 make it visible again.
         EXPECT_EQ(d.paper->getLayerData(1)->visible, version >= 37);
     }
+}
+
+TEST(LayerAttr, AVisibilityRangeStopsAtTheListEndAndFollowsItsFirstLayer)
+{
+    LiveReplayApp app;
+    EditSession s{8};
+    ASSERT_TRUE(s.start());
+    TPaper &p = s.paper();
+    EXPECT_FALSE(eventLayerGroupVisible(p, 2, 0, false, true));
+    EXPECT_FALSE(eventLayerGroupVisible(p, 2, -1, false, true));
+    EXPECT_EQ(s.ev().eventCnt, 0u);
+    EXPECT_EQ(layersShown(p), "1111");
+    // Ten layers from index 2 are cut to the two that exist.
+    EXPECT_TRUE(eventLayerGroupVisible(p, 2, 10, false, true));
+    EXPECT_EQ(layersShown(p), "1100");
+    // Layer 2 is hidden already, which settles the call: layer 3 stays visible.
+    ASSERT_TRUE(EventLayerVisible(p, 3, true, true));
+    EXPECT_TRUE(eventLayerGroupVisible(p, 2, 2, false, true));
+    EXPECT_EQ(layersShown(p), "1101");
+}
+
+TEST(LayerAttr, InvertingTwiceRestoresEveryLayer)
+{
+    LiveReplayApp app;
+    EditSession s{9};
+    ASSERT_TRUE(s.start());
+    TPaper &p = s.paper();
+    eventLayerVisFlip(p, 0, true);
+    EXPECT_EQ(layersShown(p), "0000");
+    eventLayerVisFlip(p, 0, true);
+    EXPECT_EQ(layersShown(p), "1111");
+    // A last inversion of a mixed state: a stream without the inversions would end at 1110.
+    ASSERT_TRUE(EventLayerVisible(p, 3, false, true));
+    eventLayerVisFlip(p, 0, true);
+    EXPECT_EQ(layersShown(p), "0001");
+    HeadlessDocument d;
+    ASSERT_TRUE(replayOnto(d, s, 50));
+    EXPECT_EQ(layersShown(*d.paper), "0001");
 }
 
 TEST(LayerAttr, ShowOnlyIsRefusedWhenTheActiveLayerIsTheOnlyVisibleOne)
@@ -89,6 +159,16 @@
     // and the event count stays at 1.
     EXPECT_FALSE(eventLayerVisOnly(p, 0, true));
     EXPECT_EQ(s.ev().eventCnt, 1u);
+    // With layer 1 as the only visible one the active layer 0 is hidden, and the same call is
+    // accepted.
+    ASSERT_TRUE(EventLayerVisible(p, 1, true, true));
+    ASSERT_TRUE(EventLayerVisible(p, 0, false, true));
+    EXPECT_TRUE(eventLayerVisOnly(p, 0, true));
+    EXPECT_EQ(layersShown(p), "10");
+    EXPECT_EQ(s.ev().eventCnt, 4u);
+    HeadlessDocument d;
+    ASSERT_TRUE(replayOnto(d, s, 50));
+    EXPECT_EQ(layersShown(*d.paper), "10");
 }
 
 TEST(LayerAttr, RecordsOfTheAttributesCarryTheirValues)
@@ -144,6 +224,12 @@
     EXPECT_FALSE(p.getLayerData(1)->visible);
     EXPECT_FALSE(p.getLayerData(2)->visible);
     EXPECT_TRUE(s.historiesInStep());
+    // The events carry the opacities and the visibility as well as the records do.
+    HeadlessDocument d;
+    ASSERT_TRUE(replayOnto(d, s, 50));
+    EXPECT_EQ(d.paper->getLayerData(0)->trans, 90);
+    EXPECT_EQ(d.paper->getLayerData(1)->trans, 91);
+    EXPECT_EQ(layersShown(*d.paper), layersShown(p));
 }
 
 TEST(LayerAttr, AnUnpaintedLayerRecomposesNothing)
@@ -162,6 +248,10 @@
     EXPECT_TRUE(dispatchLayerView(p, 0, false));
     // A group head recomposes over its whole group.
     EXPECT_TRUE(dispatchLayerView(p, 2, false));
+    // The query agrees with the three answers, for layer 0 also while it is hidden.
+    EXPECT_TRUE(layerViewComposesNothing(p, 1));
+    EXPECT_FALSE(layerViewComposesNothing(p, 0));
+    EXPECT_FALSE(layerViewComposesNothing(p, 2));
 }
 
 TEST(LayerAttr, ARecomposedLayerShowsInTheDisplayAsAWholeRecompositionWould)
@@ -186,3 +276,24 @@
         for (int32_t x = 0; x < 48; ++x)
             ASSERT_EQ(partial[size_t(y * 48 + x)], p.vram().getColor(x, y)) << x << ", " << y;
 }
+
+TEST(LayerAttr, ABadIndexOrModeChangesAndRecordsNothing)
+{
+    LiveReplayApp app;
+    EditSession s{10};
+    ASSERT_TRUE(s.start());
+    TPaper &p = s.paper();
+    const QString before = contentOf(p);
+    // Every layer is visible, so with a valid index each of these calls would change something.
+    for (const int32_t idx : {-1, 4}) {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        EXPECT_FALSE(eventLayerVisOnly(p, idx, true));
+        EXPECT_FALSE(eventLayerVisAll(p, idx, false, true));
+        eventLayerVisFlip(p, idx, true);
+    }
+    // The last blend mode is 21.
+    EXPECT_FALSE(EventLayerMode(p, 0, TLayerMode(22), true));
+    EXPECT_EQ(s.ev().eventCnt, 0u);
+    EXPECT_EQ(s.undo().getUndoCnt(), 0);
+    EXPECT_TRUE(contentOf(p) == before);
+}
